The editor test for LOAD can pass although LOAD does not do its work. Before the click only the comment and the S record file name are blanked, so the page value it expects may simply be left over from the user's earlier input. The two switches and the program memory file name are not checked after LOAD. The cancelled dialogues are judged by one total for SAVE and LOAD together. It is also unproven that loading a complete INI file leaves the full firmware paths alone. The tests should fail when LOAD breaks in any of these ways.

The LOAD part of the button test writes the first saved text back to the file, blanks `INIFILEP_COMMENT` and `INIFILEP_SRECFILE`, clicks `INIFILEP_LOAD` and then reads the panel. For those two fields the check means something, because an empty field can only become the saved text if LOAD fills it. The page cell at `MakePoint(4, 2)` is not touched before the click, yet the test expects it to read 11 afterwards. The saved 11 comes from the same panel, so the cell probably still holds it when LOAD is clicked, and the comparison then proves nothing about loading.

With the present lines, suppose LOAD restores both texts but skips the page table. The cell holds 11 before the click, holds 11 after it, and `EXPECT_EQ(page, 11)` passes. If the cell is set to 0 before the click, the same faulty LOAD leaves 0 there and the expectation fails with 0 against 11. A correct LOAD reads 11 from the file and passes in both versions, so the program itself does not have to change.

The same reasoning applies to `INIFILEP_CREATEBACKUP`, `INIFILEP_PROGMEMFIRST` and `INIFILEP_SPRECFILE`. The lines after LOAD read none of them, so a loader that dropped one of these values would go unnoticed here. I want them treated like the cell: give each a value that differs from the saved one, then expect 1, 1 and `pm.s19` after the click. Adding only the reads would repeat the weakness of the page check, because the old values would still be in the controls.

For the disturbance I prefer `EditTableCell`, `CommitValue` and `CommitText` to the plain setters. The test driver returns false when a user could not perform the action, so an `ASSERT_TRUE` around each call stops the test if the control refuses the input. A setter whose result is ignored could fail silently and leave the saved value in place, which is the very situation I want to exclude. The two existing blanking calls can stay as they are, since their fields are already compared in a meaningful way.

The cancelled dialogues have a related problem. The comment there says that each button gives one message, but the test ignores what both clicks return and only compares the total with 2. If SAVE gave two messages and LOAD none, the total would still be 2, and the "No IniFile was choosen!" check would pass as long as SAVE produced that text. Counting 1 after SAVE and keeping the existing count of 2 after LOAD ties one message to each button. Both clicks should also be asserted, so that a refused click is reported as such. I do not pin which button gives the warning text, because these lines do not settle that.

The last gap concerns the full paths. The check that `S.sRecFileName` still equals `dir.file("fw.s19")` carries the message that only READ FIRMWARE sets the full paths. It stands in a test whose INI file lacks items, so LOAD probably has no other firmware name to put there. A loader that wrongly updated the path whenever a name is present could therefore pass.

A separate test with a complete INI file closes this. READ FIRMWARE takes `good.ini`, which names `fw.s19`, and the editor then loads `other.ini`, which names `other.s19` and `other-pm.s19`. The two name fields must show the new names, which proves that LOAD took the file, while `S.sRecFileName` must still be the path of `fw.s19`. For `S.spRecFileName` I compare with the value held before LOAD instead of a literal path, because what READ FIRMWARE stores there when program memory is not sent first still has to be checked. The `State` struct documents both members as set only by READ FIRMWARE, so unchanged is the right expectation.

I keep this out of the missing-item test, because that test is about `filereadOK` being cleared, and I make no claim about `filereadOK` after a complete LOAD. No existing expectation is removed or relaxed, and the fixture already provides `WriteIni` and `ReadFirmware`, so no other file needs to change.

@@ -211,10 +211,15 @@
 
     // LOAD shows exactly the saved values
     testsupport::WriteFile(path, saved);
-    // The first saved text was written back above, so LOAD must show the original comment, the
-    // 99-character name and page value 11.
+    // The first saved text was written back above, so LOAD must show the original comment, both
+    // file names, page value 11 and both switches at 1. Each of them is changed in the panel first:
+    // a value left over from the input above would pass without LOAD doing anything.
     plat::ResetTextBox(inip(), INIFILEP_COMMENT, "");
     plat::SetCtrlVal(inip(), INIFILEP_SRECFILE, "");
+    ASSERT_TRUE(plat::test::EditTableCell(inip(), INIFILEP_PAGES, 4, 2, 0));
+    ASSERT_TRUE(plat::test::CommitValue(inip(), INIFILEP_CREATEBACKUP, 0));
+    ASSERT_TRUE(plat::test::CommitValue(inip(), INIFILEP_PROGMEMFIRST, 0));
+    ASSERT_TRUE(plat::test::CommitText(inip(), INIFILEP_SPRECFILE, "other.s19"));
     popups.files = {path};
     ASSERT_TRUE(plat::test::Click(inip(), INIFILEP_LOAD));
     std::string got;
@@ -225,6 +230,13 @@
     int page = 0;
     plat::GetTableCellVal(inip(), INIFILEP_PAGES, plat::MakePoint(4, 2), page);
     EXPECT_EQ(page, 11);
+    int createBackup = 0, progMemFirst = 0;
+    plat::GetCtrlVal(inip(), INIFILEP_CREATEBACKUP, createBackup);
+    EXPECT_EQ(createBackup, 1);
+    plat::GetCtrlVal(inip(), INIFILEP_PROGMEMFIRST, progMemFirst);
+    EXPECT_EQ(progMemFirst, 1);
+    plat::GetCtrlVal(inip(), INIFILEP_SPRECFILE, got);
+    EXPECT_EQ(got, "pm.s19");
     // Load and save report only by popup, never through the status box.
     EXPECT_TRUE(Status().find("File") == std::string::npos)
         << "the editor writes nothing into the status box";
@@ -234,8 +246,10 @@
     // An empty queue stands for a cancelled dialogue: each button then gives one message, two in
     // all, with the no-file warning among them.
     popups.popups.clear();
-    plat::test::Click(inip(), INIFILEP_SAVE);
-    plat::test::Click(inip(), INIFILEP_LOAD);
+    ASSERT_TRUE(plat::test::Click(inip(), INIFILEP_SAVE));
+    // Counted after each click, so that one button cannot make up for the other's silence.
+    EXPECT_EQ(popups.count("message"), 1u);
+    ASSERT_TRUE(plat::test::Click(inip(), INIFILEP_LOAD));
     EXPECT_EQ(popups.count("message"), 2u);
     EXPECT_TRUE(popups.contains("ATTENTION!", "No IniFile was choosen!"));
 }
@@ -351,6 +365,25 @@
     ASSERT_TRUE(plat::test::Click(inip(), INIFILEP_LOAD));
     EXPECT_EQ(S.filereadOK, 0);
     EXPECT_EQ(S.sRecFileName, dir.file("fw.s19")) << "only READ FIRMWARE sets the full paths";
+}
+
+// A complete INI that names other firmware files: LOAD shows these names in the editor, while the
+// full paths stay as READ FIRMWARE left them.
+TEST_F(Editor, LoadOfACompleteFileKeepsTheFullPaths) {
+    testsupport::WriteFile(dir.file("fw.s19"), "S9030000FC\n");
+    ASSERT_TRUE(ReadFirmware(WriteIni("good.ini", "x", IdentityMap(), 0, 0, "p", "fw.s19")));
+    const std::string spBefore = S.spRecFileName;
+    OpenEditor();
+    popups.files = {WriteIni("other.ini", "y", IdentityMap(), 0, 0, "other-pm.s19", "other.s19")};
+    ASSERT_TRUE(plat::test::Click(inip(), INIFILEP_LOAD));
+    // The fields show that LOAD really took the other file.
+    std::string shown;
+    plat::GetCtrlVal(inip(), INIFILEP_SRECFILE, shown);
+    EXPECT_EQ(shown, "other.s19");
+    plat::GetCtrlVal(inip(), INIFILEP_SPRECFILE, shown);
+    EXPECT_EQ(shown, "other-pm.s19");
+    EXPECT_EQ(S.sRecFileName, dir.file("fw.s19"));
+    EXPECT_EQ(S.spRecFileName, spBefore);
 }
 
 // ---- the password file ----
